The key quality tests repeat themselves. Codes 91..96 take six near-identical table rows that differ in one character. The 33- and 34-letter keys are typed out in full, so their lengths have to be counted by eye, while the 20000-letter key is generated in a test of its own that makes the same comparison as the table. State each of these ideas once, with lengths readable as numbers. The same ratings must still be checked for codes 91..96 and for 33, 34 and 20000 lower-case letters. Test names and the exact 33- and 34-letter keys may change.

The table holds six rows for the codes that belong to no class, from "abcde[" to "abcde`", and all of them expect 18. Only the last character varies, and it is simply the next code each time. A reader has to compare six strings and six labels to see that the range 91..96 is complete, although the comment above the rows already states that range. The repetition makes the rule harder to check and adds nothing to it.

The cap has a similar problem in two forms. The 33- and 34-letter rows spell out the alphabet and then run on to "g" or "h", so the one fact that matters, the length, is only in the label. Nothing ties the label to the literal, and a slip of one letter would be hard to spot at exactly the boundary being tested. LongKeysStayAtTheCap, in contrast, builds its lower-case key in a loop, then compares KeyQuality with 100, which is what a table row does anyway.

I want one small function, LowerCaseKey, that takes a length and returns lower-case letters using the expression the long test already has. The 33, 34 and 20000 cases then become three rows of the same form, and the separate long-key test has no reason to exist. The overflow remark moves with its case into the table. I prefer the existing expression to a plain cycling alphabet because its i / 26 term shifts the letters, which looks intended to keep a long key from being whole copies of one block. The 20000-letter key therefore stays exactly as it is today.

The two short keys do change. Today the 33-letter key is the alphabet followed by "abcdefg"; the generated one starts with "a" and "h", has "t" at index 25, "b" at index 26 and ends with "r" at index 32. Both are 33 lower-case letters, so no factor applies and the rating is 33 x 3 = 99. With 34 letters the product is 102, which the cap brings down to 100, again as today. The new keys must also not be whole copies of a block, since such keys rate 0. The first 26 generated letters are all different, because 7 and 26 share no factor, while a repeating block would have to be at most 11 letters long for a length of 33 and at most 17 for 34. Neither key can therefore be such a repetition.

For the six codes, a loop from '[' to '`' says directly what the rows say one by one. I put it in its own test, because each iteration expects the same value and a label per character would bring the repetition back. For mark equal to '[' the key is "abcde[", six characters at three points each, so the expected 18 is the same key and value as in the present row. EXPECT_EQ does not stop the loop, so one bad code does not hide the others, and printing the key identifies which one failed.

Once those rows leave the table, the comment above the space row would describe codes that are no longer there. It should speak only of what follows it: the space, the colon and the brace, with codes 32, 58 and 123, which all count as other characters and rate 27 in a six-character key. The statement about 91..96 belongs next to the loop.

The boundaries to keep pinned are 99 against 100 at the cap, both ends of 91..96, and a key of 20000 letters for the arithmetic. None of these expectations is loosened. What does change is how the tests are listed: LongKeysStayAtTheCap becomes a table case, the six codes become one named test, and the index numbers of later table cases shift. Any test filter that uses those names or numbers would need checking.

@@ -14,6 +14,14 @@
     std::string key;
     int quality;
 };
+
+// A key of `length` lower-case letters. The shift by one after every 26 letters
+// keeps the keys rated below from being whole copies of one block.
+std::string LowerCaseKey(int length) {
+    std::string key;
+    for (int i = 0; i < length; ++i) key += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    return key;
+}
 
 class KeyQualityTable : public ::testing::TestWithParam<QualityCase> {};
 
@@ -40,24 +48,25 @@
         QualityCase{"tie rounding up", "aBcdefg!", 44}, QualityCase{"tie rounding down", "abcd!", 22},
         // Each factor counts once however many characters qualify.
         QualityCase{"many digits and marks", "a1b2c3!?#", 57},
-        // Codes 91..96 belong to no class; a space (32) is an "other" character.
-        QualityCase{"square bracket", "abcde[", 18}, QualityCase{"backslash", "abcde\\", 18},
-        QualityCase{"closing bracket", "abcde]", 18}, QualityCase{"caret", "abcde^", 18},
-        QualityCase{"underscore", "abcde_", 18}, QualityCase{"grave accent", "abcde`", 18},
+        // A space (32), a colon (58) and a brace (123) are "other" characters.
         QualityCase{"a space", "abcd e", 27}, QualityCase{"colon between digits and letters", "abcde:", 27},
         QualityCase{"brace above z", "abcde{", 27},
         // Characters, not bytes: "é" is one character above 122 (two UTF-8 bytes).
         QualityCase{"accented letter", "abcd\xC3\xA9", 22}, QualityCase{"euro sign", "abcd\xE2\x82\xAC", 22},
         // The cap: 34 characters rate 100 whatever they are, 33 lower-case letters 99.
-        QualityCase{"33 letters", "abcdefghijklmnopqrstuvwxyzabcdefg", 99},
-        QualityCase{"34 letters", "abcdefghijklmnopqrstuvwxyzabcdefgh", 100},
+        QualityCase{"33 letters", LowerCaseKey(33), 99},
+        QualityCase{"34 letters", LowerCaseKey(34), 100},
+        // Wide enough arithmetic: a key far longer than any rating overflows nothing.
+        QualityCase{"20000 letters", LowerCaseKey(20000), 100},
         QualityCase{"factors past the cap", "aB3$efghaB3$efghaB3$efghaB3$efgh!", 100}));
 
-TEST(KeyQuality, LongKeysStayAtTheCap) {
-    // Wide enough arithmetic: a key far longer than any rating overflows nothing.
-    std::string key;
-    for (int i = 0; i < 20000; ++i) key += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    EXPECT_EQ(cryptor::KeyQuality(key), 100);
+TEST(KeyQuality, CodesBetweenTheCasesRaiseNoFactor) {
+    // Codes 91..96 lie between 'Z' and 'a' and belong to no class, so a key of
+    // six characters keeps its three points a character with any of them.
+    for (char mark = '['; mark <= '`'; ++mark) {
+        const std::string key = std::string("abcde") + mark;
+        EXPECT_EQ(cryptor::KeyQuality(key), 18) << key;
+    }
 }
 
 }  // namespace
